Turning the wheel over a control that has no wheel event text does nothing, even when the control stands inside a box that has one. A scrollable panel filled with labels or pictures therefore stops reacting as soon as the pointer is over one of its children, unless the script repeats the text on every child. Such a wheel turn should go to the nearest enclosing control that has a text for that direction, with that control as the event's sender. Cabinets and controls that ignore all mouse events should be passed over, and a layer's own wheel text should not fire for its children.

Both wheel handlers look at one control: the one they are called on. If `HandlesMouse()` is false and no event of the same kind is waiting for it, they call `QueueEvent` with that control's own `MouseText`. The screen's input stage calls `WheelDown` and `WheelUp` on the control that the hit test found, which is the topmost one under the pointer. When that control has no wheel text, `QueueEvent` gets an empty string, and by its declared contract it then queues nothing. Its parent is never consulted.

Take a box whose `WheelDown` text is "scroll" and a label inside it with no wheel text. With the pointer on the bare part of the box, a downward turn queues "scroll". With the pointer on the label, the present lines pass "" and the turn is lost. Under the new lines the label's empty text sends the search to its parent, and the box queues "scroll" with `PR_ONWHEELDOWN`. If the label has its own text "zoom", "zoom" is queued by the label as today, and the box hears nothing.

I keep the search in one small helper, `WheelReceiver`, because the two directions differ only in the `TMouseEvent` value and the property id. It returns the hit control at once if that control has a text, so a control with its own handler never loses a turn to a parent. The directions are looked up separately: a control with only a wheel-down text still lets the wheel-up turn reach an ancestor. The event is queued on the receiver, not on the hit control, because the handler page belongs to the receiver and will probably use the sender to decide what to scroll.

An alternative is to call the virtual `WheelDown` on the parent and let each level decide. That would also trigger whatever a parent component does in its own override, so a built-in scrolling component could start moving when the pointer is over a child. That is a larger change than passing on a script event, so I read only the texts. The cost is that an ancestor which has both an override and a text gets its event without the override running. Whether any component combines the two still has to be checked.

Not every ancestor is a fair receiver. One with `IgnoreMouse` equal to `IM_ALL` takes no mouse events, so it is passed over and the search goes on above it. `IM_CLICK`, `IM_LCLICK` and `IM_RCLICK` concern only presses, so those ancestors can still receive the wheel. A cabinet is an invisible container that takes no mouse itself, so it is passed over too. An ancestor for which `HandlesMouse()` is true has taken the mouse for itself, and there the search ends with no receiver, just as the hit control's own `HandlesMouse()` ends the handler before any search.

The search stops below the layer. A wheel text on a layer can serve turns over the empty part of the screen, and scripts that rely on this would otherwise get extra events whenever the pointer is over a control without a text. When the layer is itself the hit control, its text is still used, because the helper checks the hit control before it climbs.

The limit of one waiting event per kind has to follow the receiver. If the check stayed on the hit control, a fast wheel over a label would pile up events for the box, since the label itself never has one waiting. So `EventWaiting` is asked of the receiver: with "scroll" already waiting for the box, another downward turn over the label queues nothing. The wheel events still carry no arguments.

A test should pin down that a turn over a child without a text queues the parent's text once with the parent as `Sender`, and that a second turn while it waits adds nothing. It should also show that a child's own text wins, that an `IM_ALL` parent and a cabinet are skipped in favour of a control above them, and that a text on the layer stays silent for a child.

@@ -1,5 +1,6 @@
 // Hit testing and the control's mouse and key handlers, which queue the
-// events whose texts are set.
+// events whose texts are set. A wheel turn over a control without a text for
+// it goes to the nearest enclosing control that has one.
 #include <string>
 
 #include "objects/property_ids.h"
@@ -8,6 +9,24 @@
 #include "objects/tova_control.h"
 
 namespace tova {
+
+namespace {
+
+// The control whose wheel text answers a turn over hit: hit itself when it has a text for the
+// event, else its nearest ancestor with one, or null. Ancestors that take no mouse (IM_ALL, and
+// cabinets) are passed over, and one that holds the mouse for itself ends the search. The layer's
+// text is left out unless the layer itself was hit: it stands for the empty part of the screen.
+TTovaControl* WheelReceiver(TTovaControl& hit, TMouseEvent event) {
+    if (!hit.MouseText(event).empty()) return &hit;
+    for (TTovaControl* up = hit.Parent(); up && !up->AsLayer(); up = up->Parent()) {
+        if (up->HandlesMouse()) return nullptr;
+        if (up->IgnoreMouse == IM_ALL || up->IsCabinet()) continue;
+        if (!up->MouseText(event).empty()) return up;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns null when the control is hidden or the point lies outside its bounds. Because of that
 // early return, a child standing outside its parent's bounds is never reached through the parent.
@@ -122,14 +141,20 @@
         QueueEvent(MouseText(TMouseEvent::Out), PR_ONMOUSEOUT);
 }
 
+// The wheel handlers queue the event on the receiver, which is then its sender, so the limit of
+// one pending event of a kind is the receiver's as well.
 void TTovaControl::WheelDown() {
-    if (!HandlesMouse() && !EventWaiting(PR_ONWHEELDOWN))
-        QueueEvent(MouseText(TMouseEvent::WheelDown), PR_ONWHEELDOWN);
+    if (HandlesMouse()) return;
+    TTovaControl* receiver = WheelReceiver(*this, TMouseEvent::WheelDown);
+    if (receiver && !receiver->EventWaiting(PR_ONWHEELDOWN))
+        receiver->QueueEvent(receiver->MouseText(TMouseEvent::WheelDown), PR_ONWHEELDOWN);
 }
 
 void TTovaControl::WheelUp() {
-    if (!HandlesMouse() && !EventWaiting(PR_ONWHEELUP))
-        QueueEvent(MouseText(TMouseEvent::WheelUp), PR_ONWHEELUP);
+    if (HandlesMouse()) return;
+    TTovaControl* receiver = WheelReceiver(*this, TMouseEvent::WheelUp);
+    if (receiver && !receiver->EventWaiting(PR_ONWHEELUP))
+        receiver->QueueEvent(receiver->MouseText(TMouseEvent::WheelUp), PR_ONWHEELUP);
 }
 
 namespace {
